On Windows, a font name that carries a style, such as "DejaVu Serif:bold:italic", is looked up as if the whole string were a family. No such family exists, so the text is measured as regular DejaVu Sans, with the wrong family as well as the wrong weight. Names ending in ":bold", ":italic" or both, in either order, should be measured with that style of the named family. If the family is missing, the default family should be used in the requested style. `fontFile` should report the family together with those requested styles the loaded font really has. Plain names must behave as they do now.

A font name in this program can carry a style after the family: the tests ask `fontToken` for "DejaVu Serif:bold:italic", and the SVG reader passes whatever its `fontName` builds from the text properties. `loadFamily` knows nothing of that convention. It widens the whole string, copies it into `lfFaceName` and sets `lfWeight` to `FW_NORMAL` without condition. GDI matches family names, so a string with a colon suffix probably gets a substitute font, and the function's own comment says that substitution counts as failure. `Fonts::face` then loads `kDefaultFontFamily`, again at normal weight.

The result is wrong in two ways. For "DejaVu Serif:bold:italic", the present lines end with `file` equal to "DejaVu Sans" and the advances of the regular sans face, even when the serif family is installed with all its styles. For "DejaVu Sans:bold" the family happens to be right, but the widths are those of the regular face, so bold text comes out too narrow. The text layout test compares `fontFile(bold)` with `fontFile(regular)` and expects them to differ, and it expects a wider bold 'W'. Neither can hold while the bold name falls back to the regular default.

The remedy is to split the name before it reaches GDI. I add a small `FontRequest` with the family and two flags, and `parseRequest` fills it by removing ":bold" and ":italic" from the end of the name until neither is there. `loadFamily` then takes the request, gives GDI only the family, and turns the flags into `FW_BOLD` and `lfItalic`. With the same example, GDI is asked for the family "DejaVu Serif" at bold weight with italic on, which is how it expects a style to be requested.

I remove suffixes from the end instead of splitting at the first colon. Splitting would have to decide what an unknown part such as ":light" means, and ignoring it would silently load the regular face of that family. By stripping just the two known suffixes, a name like "Foo:light" remains whole and is looked up as it is today. "Foo:italic:bold" and "Foo:bold:italic" give the same request, since the loop does not care about order. The match is exact and lower case, which is the spelling the tests use.

The split belongs in `face`, not in `token`. The token table keeps the full name, and the SVG code reads it back through `fontFamily`, so a styled name has to return unchanged. Since `face` already turns `families_[token]` into a loaded font, it is the natural place to interpret the name, and the default name stays at token 0.

The fallback needs the same care. If the named family is missing, repeating the lookup with the bare default would lose the style again. I therefore keep the request, replace its `family` with `kDefaultFontFamily` and call `loadFamily` a second time, still under the `token != 0` condition. "No Such Family:bold" is measured today as regular DejaVu Sans; with the new lines it is measured as the bold face of DejaVu Sans when that is installed. A bare ":bold" yields an empty family, which the existing `name.empty()` check rejects, so it also ends up as the default family in bold.

GDI can synthesise bold or italic when a family has no file for it. In that case the font data is probably that of the regular file, and so are the widths. Reporting ":bold" from `fontFile` would then claim a face that was not measured. The file itself can tell: the `macStyle` field lies 44 bytes into the `head` table, with bit 0 for bold and bit 1 for italic, so a value of 3 means a bold italic file. `parse` already has the `head` offset and reads `unitsPerEm` from it, so reading two more flags there is cheap.

`file` then becomes the family followed by those styles that were both requested and present in the file. I require both conditions because a family that ships just a bold file would otherwise start to report ":bold" for a plain name. The test that expects "DejaVu Sans" for the plain name continues to hold, since a request without flags adds nothing to the family. "DejaVu Serif:italic:bold" reports "DejaVu Serif:bold:italic", because the suffixes are appended in a fixed order.

There is also a length effect. The `LF_FACESIZE` check used to count the suffix, so a family of 22 characters with ":bold:italic" made 34 and was refused outright against a limit of 32. Now just the family's 22 characters count, and the name fits.

Tests on Windows should pin down that a bold name and its plain counterpart give different `fontFile` results and a wider 'W' for the bold one. They should also check that both suffix orders report the same face, and that a missing family with ":bold" reports "DejaVu Sans:bold". These need the DejaVu styles installed. A test of a synthesised style would need a family without a bold file, so I would leave that case to a manual check.

@@ -48,7 +48,9 @@
 // fields from it; glyphIndex and advance only read them, so they need a successful parse() first.
 struct Face {
     bool loaded = false;
-    std::string file;  // the face GDI chose
+    std::string file;  // the family that loaded, with the styles asked for that its file has
+    bool bold = false;  // the file's own style, whatever was asked for
+    bool italic = false;
     FontExtent extent;
     FontBytes font;
     uint32_t unitsPerEm = 0;
@@ -112,6 +114,10 @@
         // advance() and the extent divide by this.
         if (unitsPerEm == 0) return false;
         metricsCount = font.u16(hhea + 34);
+        // macStyle: bit 0 is bold and bit 1 italic, so a bold italic file has 3.
+        const uint32_t macStyle = font.u16(head + 44);
+        bold = (macStyle & 1) != 0;
+        italic = (macStyle & 2) != 0;
         int32_t ascender = font.s16(hhea + 4), descender = font.s16(hhea + 6);
         const size_t os2 = font.table("OS/2");
         // The OS/2 typographic values stand in only when hhea gives zero for both.
@@ -164,10 +170,38 @@
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// The font data of a family as GDI selects it; false when GDI substitutes
-// another family or cannot give the data.
-bool loadFamily(const std::string& family, Face& f) {
-    const std::wstring name = widen(family);
+// A font name taken apart: "DejaVu Serif:bold:italic" asks for the family "DejaVu Serif" in both
+// styles.
+struct FontRequest {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style suffixes off the end of a name, in whatever order they stand. Any other suffix
+// stays part of the family.
+FontRequest parseRequest(std::string_view name) {
+    constexpr std::string_view kBold = ":bold", kItalic = ":italic";
+    FontRequest request;
+    for (;;) {
+        if (name.ends_with(kBold)) {
+            name.remove_suffix(kBold.size());
+            request.bold = true;
+        } else if (name.ends_with(kItalic)) {
+            name.remove_suffix(kItalic.size());
+            request.italic = true;
+        } else {
+            break;
+        }
+    }
+    request.family = std::string(name);
+    return request;
+}
+
+// The font data of a family and style as GDI selects it; false when GDI
+// substitutes another family or cannot give the data.
+bool loadFamily(const FontRequest& request, Face& f) {
+    const std::wstring name = widen(request.family);
     // lfFaceName needs room for a terminating null; a shorter name gets it from the zeroed
     // LOGFONTW.
     if (name.empty() || name.size() >= LF_FACESIZE) return false;
@@ -175,7 +209,8 @@
     // A negative height asks for an em height. Its size doesn't affect the metrics, which are read
     // from the tables in font units.
     lf.lfHeight = -1000;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = request.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = request.italic;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     std::copy(name.begin(), name.end(), lf.lfFaceName);
@@ -204,7 +239,11 @@
     if (dc) DeleteDC(dc);
     if (ok) {
         // The name of the family that loaded, so after a fallback this is the default family's.
-        f.file = family;
+        f.file = request.family;
+        // GDI can make up a style the family has no file for. The metrics are the file's, so a
+        // style is named only when the file has it.
+        if (request.bold && f.bold) f.file += ":bold";
+        if (request.italic && f.italic) f.file += ":italic";
     } else {
         f.font.b.clear();
     }
@@ -243,7 +282,13 @@
         if (it != faces_.end()) return *it->second;
         auto f = std::make_unique<Face>();
         // A missing family falls back to the default one, as on the other builds.
-        f->loaded = loadFamily(families_[token], *f) || (token != 0 && loadFamily(kDefaultFontFamily, *f));
+        // The styles asked for are kept.
+        FontRequest request = parseRequest(families_[token]);
+        f->loaded = loadFamily(request, *f);
+        if (!f->loaded && token != 0) {
+            request.family = kDefaultFontFamily;
+            f->loaded = loadFamily(request, *f);
+        }
         // A parse() that fails late may already have set the extent, so it is put back to 0.8 and
         // 0.2.
         if (!f->loaded) f->extent = FontExtent{};
